When the title screen tests cannot bring the sign-on program to its first prompt, the failure does not say how the run ended. The screen checks then go on against a screen that was never completed and bury the real cause. Such a failure should say whether the program exited, and with which code, or what it started and with which arguments, and the test should stop there.

`Paint` runs `SignOnMain` without keys and asserts that the outcome is `InputExhausted`. That assertion has two weaknesses. It compares only `outcome.end`, a scoped enum, which GoogleTest probably prints as a raw value. The `Outcome` also carries the exit code, the path of a started program and its arguments, but none of these reach the message. In addition, `ASSERT_EQ` inside a helper returns only from that helper. `InColour` and `MonochromeWithTheSwitch` call `Paint` as a plain statement, so they continue into `ExpectScreen` after a fatal failure.

Suppose that the run ends with `Exited` and exit code 2, the code that the Pascal run time's file-error report uses. At present the failure shows two differing `End` values and no exit code, and `ExpectScreen` then compares whatever the screen holds, which probably adds many more failures. With the change, the message ends in "SignOnMain exited with code 2" and the test stops before `ExpectScreen`. Exit code 99, which stands for the sign-on program's own endings, becomes distinguishable from 2 in the same way. If the outcome is `Started` with program `PROG` and the single argument `/M`, the message reads "SignOnMain started PROG [/M]". I put each argument in brackets so that an empty argument, or one that contains a blank, stays recognisable.

I build the text in a small static helper next to `Paint`, because the useful fields depend on how the run ended: an exit code means nothing for a started program, and a program path means nothing for an exit. Streaming all the fields unconditionally would be shorter, but it would print an exit code of 0 for a program start, which misleads. The switch names all three `End` values without a default, so that a compiler with the usual warnings can point at a value added later. The return after the switch covers a value outside the enum. The `InputExhausted` branch is not reached from this assertion, because that is the outcome it expects, but it keeps the description complete.

To stop the tests I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line each time and does not report the calling line. The macro adds a second failure entry at the call, and I accept that because it shows which of the two arguments lists was in use. Turning `Paint` into a function that returns a bool would only move the same check into the tests.

The expected outcome and the attributes passed to `ExpectScreen` stay as they are, so a run that reaches the prompt is judged exactly as before. The description is evaluated only when the assertion fails. One limit remains: a run that waits for a key at some other point also ends as `InputExhausted`, and there the screen checks still have to reveal the difference. No separate test is needed for the message. Forcing a different outcome once by hand is enough to check its wording.

@@ -172,7 +172,24 @@
     headless::Reset({.arguments = arguments});
     // No key is typed, so the run stops when the ID prompt asks for one, with the screen complete.
     headless::Outcome outcome = headless::Run([] { SignOnMain(); });
-    ASSERT_EQ(outcome.end, headless::Outcome::End::InputExhausted);
+    ASSERT_EQ(outcome.end, headless::Outcome::End::InputExhausted) << "SignOnMain " << Describe(outcome);
+  }
+  // How a run ended, in words for a failure message: only the fields that count for that ending.
+  static std::string Describe(const headless::Outcome& outcome) {
+    using End = headless::Outcome::End;
+    switch (outcome.end) {
+      case End::Exited:
+        return "exited with code " + std::to_string(outcome.exitCode);
+      case End::Started: {
+        std::string text = "started " + outcome.program;
+        // In brackets, so that an empty argument or one with a blank can be told.
+        for (const std::string& argument : outcome.arguments) text += " [" + argument + "]";
+        return text;
+      }
+      case End::InputExhausted:
+        return "waited for a key";
+    }
+    return "ended in an unknown way";
   }
   static std::string Cells(int row, int column, std::size_t length) {
     return headless::RowText(row).substr(static_cast<std::size_t>(column), length);
@@ -217,13 +234,14 @@
 };
 
 TEST_F(TitleScreenTest, InColour) {
-  Paint({});
+  // An assertion in Paint leaves only Paint; without the prompt there is no screen to check.
+  ASSERT_NO_FATAL_FAILURE(Paint({}));
   // The ID field waits for its first key in the editing colour.
   ExpectScreen(0x1F, 0x1F, 0x1F, 0x17, 0x3F);
 }
 
 TEST_F(TitleScreenTest, MonochromeWithTheSwitch) {
-  Paint({"/M"});
+  ASSERT_NO_FATAL_FAILURE(Paint({"/M"}));
   // Frame, title and heading share 0x1F in colour; here the frame's 0x07 differs from the 0x0F of
   // the other two, so a mixed-up palette entry shows.
   ExpectScreen(0x07, 0x0F, 0x0F, 0x07, 0x70);
